The strip chart tests leave gaps in what autoscale fits. No test gives autoscale an infinite value, shows a hidden trace again or hides all four traces, and the fit is never asked for directly. A mistake there could stretch the y axis without any test noticing. Please cover these cases, including a fit refused because the shown traces hold no finite value.

The case just before the one-notch zooms sets `d.total = 0`, switches autoscale on and expects -1.0 .. 2.0 with `YMode::Auto`. That is one way for a fit to find nothing: there are no points at all. The header promises more. `FitVisibleTraces` returns false when the traces shown hold no finite value, and the chart then keeps its own scale. So hiding all the traces, or giving them only infinities, has to end the same way, but the no-point case reaches neither situation.

Infinity deserves its own input because it is not the same as a NaN. Comparisons with a NaN are false, so a plain minimum and maximum search may skip it by accident, while an infinity wins every such comparison. With `d.ring[10]` holding infinities of both signs, a careless fit would run from minus to plus infinity. The header's wording calls for 0.945 .. 1.055, the same range as without that point. Showing the hidden trace again checks the opposite error, a fit that leaves out too much. That trace lies at -1 and the crest is 1.05, so the span is 2.05. The margin `kAutoscaleMargin` is 0.05, so 0.1025 goes on each side and the expected range is -1.1025 .. 1.1525.

These three inputs go into the existing table, because each is one action followed by a range and a mode, which is just what a table row states. The direct call to `FitVisibleTraces` does not fit there: the table compares a visible range and a mode, and a returned false would show up only as the own scale. I therefore give it a test of its own, where the result can be checked as such.

In that test I first zoom in by one notch, so that the chart is in a user range and not in autoscale. The fit should still be 0.945 .. 1.055, because it describes the traces and not the current view. Then the finite values are left only in the hidden trace, and the call must return false. Showing that trace makes the same data fit again. This pair separates "no finite value anywhere" from "no finite value in a shown trace", which a check over the whole ring would confuse. I do not check the range after a false result, since the header does not say what it then holds, and for the last step I check only that a fit exists.

No expectation that is there now needs to change, and the tolerance stays at 1e-9 because the margins are computed in floating point. The expected results rest on the header's contract and on the ranges already pinned by the neighbouring cases. The implementation probably filters with a finiteness test, and that is the one point worth confirming when the tests run. `INFINITY` comes from `<cmath>`, so no new include is needed.

@@ -63,6 +63,25 @@
              model::SetAutoscale(d, true);
          },
          0.945, 1.055, model::YMode::Auto},
+        {"autoscale skips infinite values",
+         [](model::ChartData& d) {
+             d.ring[10] = {INFINITY, -INFINITY, INFINITY, -INFINITY};
+             model::SetAutoscale(d, true);
+         },
+         0.945, 1.055, model::YMode::Auto},
+        // -1 .. 1.05 plus 5 % of 2.05 each side.
+        {"autoscale fits a hidden trace once it is shown again",
+         [](model::ChartData& d) {
+             d.traceShown[1] = true;
+             model::SetAutoscale(d, true);
+         },
+         -1.1025, 1.1525, model::YMode::Auto},
+        {"autoscale with every trace hidden keeps the own scale",
+         [](model::ChartData& d) {
+             d.traceShown = {false, false, false, false};
+             model::SetAutoscale(d, true);
+         },
+         -1.0, 2.0, model::YMode::Auto},
         {"autoscale with no point keeps the own scale",
          [](model::ChartData& d) {
              d.total = 0;
@@ -145,6 +164,22 @@
         EXPECT_NEAR(r.hi, c.hi, 1e-9) << c.what;
         EXPECT_EQ(d.yMode, c.mode) << c.what;
     }
+}
+
+// The fit by itself: it reads the traces, not the range the user zoomed to,
+// and there is none when the traces shown hold no finite value.
+TEST(ChartView, FitReadsTheTracesShownNotTheYView) {
+    model::ChartData d = WaveChart();
+    model::ZoomY(d, 0.5, 1);
+    model::YRange r{};
+    ASSERT_TRUE(model::FitVisibleTraces(d, &r));
+    EXPECT_NEAR(r.lo, 0.945, 1e-9);
+    EXPECT_NEAR(r.hi, 1.055, 1e-9);
+
+    for (auto& p : d.ring) p = {INFINITY, -1.0, INFINITY, -INFINITY};
+    EXPECT_FALSE(model::FitVisibleTraces(d, &r)) << "only the hidden trace is finite";
+    d.traceShown[1] = true;
+    EXPECT_TRUE(model::FitVisibleTraces(d, &r));
 }
 
 // The time axis: Shift + wheel shows the latest part of the screen, down to
